The language, system-name and alias tables follow rules that only comments state. The language table must end with its one zero row. The rows of one language must stand together. Each locale name needs a system name, and each country row with a bare language code needs an alias that leads to it. Breaking a rule compiles silently and later gives users the wrong country or a plain C locale. A table that breaks one of these rules should stop the build with a message naming the rule. Every lookup must return what it returns today.

The three constant tables in this code depend on each other and on their own row order, and the only protection is prose. The comment above `languages` says to keep the order, the one above `system_names` says that each locale name used in the language table needs an entry, and the one above `posix_aliases` explains why its countries need an alias. Nothing enforces any of this. A maintainer who adds a language has to read all three comments and remember them while typing rows.

What makes this worth fixing is that a mistake is quiet. `system_locale_name_for` searches `system_names` with `std::strcmp`, and when it finds nothing it returns `row->locale_name` as it stands. Suppose a row is given the locale name "polish" and nobody adds it to `system_names`. Today the function returns "polish" as if it were a C library name. The header promises that a locale the C library cannot make falls back to the classic locale, so the user most likely gets plain C formatting and no error at all.

The row order fails in the same silent way. `row_for` looks for the exact sublanguage and otherwise settles for the first row of the primary language, and it searches the rows of a language only while they follow each other. The id of `{1, 1, "ar-SA"}` is 1025. If that row were moved away from the other Arabic rows, `row_for(1025)` would stop at the end of the run and fall back to the first one, `{1, 0, "ar"}`. The code would then be "ar" instead of "ar-SA", and the country would be lost for a row that is still in the table.

The aliases have two ways to go wrong. An id can be mistyped, since values like 0x0C0A are composed by hand from a sublanguage and a primary language. An alias can also be forgotten: a country row with a bare code then has no full name, and a variable such as "de_DE" ends at the neutral language, as the comment over the table says. Both mistakes yield a plausible id, so nobody notices them by looking at the output.

All the data is known when the file is compiled, so that is where I want the rules checked. I make the three tables `constexpr`, make `row_for` and `exact_row_for` `constexpr` as well, and add small predicates with a `static_assert` after each. Using the real `row_for` matters: the check then asks whether the lookup reaches the row, not whether a second description of the order agrees with the first.

A unit test could check the same things, but the tables are in an unnamed namespace, so a test only sees them through the public functions. It would have to repeat the list of languages, and a new row missing from that repeated list would go unchecked. A check at start-up would turn a typing mistake into a failure on a user's machine, which is worse than stopping the build.

I also consider putting the system name straight into each language row, which would make a missing entry impossible. Several locale names lead to one system name and many rows share one locale name, so the same string would be repeated across many rows. `locale_name_for` still needs the short name anyway. That would rewrite a large data table to solve one of the four problems, so I keep the tables separate and check the links between them.

The first predicate, `only_last_row_ends_table`, walks the array by its bounds, because the other loops rely on the row with primary 0 and cannot be trusted to test for it. It wants primary 0 in the last row and nowhere else. If the end row were missing, the other predicates would read past the array, which is not allowed in a constant expression, so the compiler would reject them too; the first assertion gives the readable message.

`rows_in_reach` calls `row_for` with the id of each row and compares primary and sublanguage of what comes back. For the misplaced Arabic row it gets sublanguage 0 where it expects 1, returns false, and the build stops. It compares the numbers and not the address of the row on purpose. The table comment says that lookups take the first match, so two rows with the same id are a data question that this rule does not decide, and I do not want to outlaw them in passing.

For locale names I move the search into a `constexpr` helper, `system_name_of`, which compares through `std::string_view` because `std::strcmp` cannot be used in a constant expression. It returns null when there is no entry. `locale_names_have_system_names` uses it for each row whose locale name is not empty, and `system_locale_name_for` uses the same helper at run time, so the check and the lookup cannot drift apart.

With that check in place, the last return in `system_locale_name_for` has no input left that can reach it. I remove it rather than keep a branch that hides the very mistake the build now catches. A row with "danish" gives "da_DK.UTF-8" under the present lines and under the new ones. The "polish" row gives "polish" today, and under the new lines it does not compile until `system_names` has an entry. The early return for an unknown language or an empty locale name stays as it is.

The aliases need a check in each direction. `aliases_lead_to_bare_rows` takes the part of the alias before its hyphen and requires that `exact_row_for` finds a row for the id, with a country and exactly that code. For "de-DE" and 0x0407 this means row 1031 with the code "de". If the id were typed as 0x0C07, no exact row should exist for sublanguage 3 of German, because the comment over `exact_row_for` says that 3079 gives null, and the assertion fails. `bare_country_rows_have_aliases` goes the other way, from a country row without a hyphen in its code to an alias with its id.

Nothing changes for callers. No signature changes and no table value changes, and the lookups behave as before for tables that keep the rules. The only cost is a little compile time, since the loops run over short tables. `<string_view>` becomes a direct include, and `<cstring>` probably has to stay because the code comparison elsewhere still needs `std::strlen`. The comments over the tables should also say that the build enforces the rules, so that someone who hits an assertion knows where to look.

The assertions are tests in themselves and run in every build. The existing tests compare `locale_name_for` and `system_locale_name_for` with expected texts for a set of ids, and they are the right guard for the rewritten lookup. They should keep covering a shared system name, such as "english" and "english-us", and a language without a locale name, which must still give an empty text. To try the assertions by hand, it is enough to delete one row of `system_names` or change one alias id and see the build stop with the matching message.

@@ -18,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,8 +37,9 @@
    };
 
    // Lookups take the first match, and the rows of one primary language are
-   // searched only while they follow each other: keep the order.
-   language_row const languages[] = {
+   // searched only while they follow each other: keep the order. The
+   // static_asserts below stop the build when a row is out of reach.
+   constexpr language_row languages[] = {
       {54, 0, "af", "", "Afrikaans", ""},
       {1, 0, "ar", "", "Arabic", ""},
       {1, 1, "ar-SA", "", "Arabic", "Saudi Arabia"},
@@ -193,9 +195,10 @@
       char const *system_name;
    };
 
-   // Each locale name used in the language table needs an entry here. Names are compared exactly,
-   // and several may lead to one system name, as "english" and "english-us" do.
-   system_name_row const system_names[] = {
+   // Each locale name used in the language table needs an entry here, or the build stops. Names
+   // are compared exactly, and several may lead to one system name, as "english" and "english-us"
+   // do.
+   constexpr system_name_row system_names[] = {
       {"czech", "cs_CZ.UTF-8"},
       {"danish", "da_DK.UTF-8"},
       {"german", "de_DE.UTF-8"},
@@ -240,7 +243,8 @@
 
    // The language table gives these countries the bare language code, so a search for "de-DE"
    // fails there and would otherwise end at the neutral 7 instead of 1031.
-   posix_alias_row const posix_aliases[] = {
+   // The build stops when such a country has no entry here.
+   constexpr posix_alias_row posix_aliases[] = {
       {"de-DE", 0x0407}, {"es-ES", 0x0C0A}, {"fr-FR", 0x040C}, {"it-IT", 0x0410},
       {"nl-NL", 0x0413}, {"pt-PT", 0x0816}, {"sv-SE", 0x041D}, {"lt-LT", 0x0427}};
 
@@ -264,7 +268,7 @@
    // Finds the exact sublanguage if it is listed, else the first row of the primary language, else
    // null. 3079 splits into primary 7 and sub 3, which has no row, so the result is the neutral
    // German row; 4 has no neutral row and gives the one for Taiwan.
-   language_row const *row_for(std::uint32_t id)
+   constexpr language_row const *row_for(std::uint32_t id)
    {
       std::uint32_t const primary = id % 1024;
       std::uint32_t const sub = id / 1024;
@@ -284,7 +288,7 @@
 
    // Unlike row_for, accepts no substitute: 3079 gives null. language_display_name needs this so
    // that it does not name a country the id does not stand for.
-   language_row const *exact_row_for(std::uint32_t id)
+   constexpr language_row const *exact_row_for(std::uint32_t id)
    {
       for(language_row const *r = languages; r->primary != 0; ++r)
       {
@@ -293,6 +297,87 @@
       }
       return nullptr;
    }
+
+   // The C library's name for a locale name of the language table; null when it has no entry.
+   constexpr char const *system_name_of(std::string_view locale_name)
+   {
+      for(auto const &n : system_names)
+      {
+         if(n.locale_name == locale_name)
+            return n.system_name;
+      }
+      return nullptr;
+   }
+
+   // The rules of the tables, checked while this file is compiled. At run time a row that breaks
+   // one would only show as a wrong country or as the classic locale.
+
+   // Goes by the bounds of the array, since the other loops rely on what is checked here.
+   constexpr bool only_last_row_ends_table()
+   {
+      for(auto const &r : languages)
+      {
+         if((r.primary == 0) != (&r == std::end(languages) - 1))
+            return false;
+      }
+      return true;
+   }
+   static_assert(only_last_row_ends_table(), "languages: primary 0 belongs in the last row only");
+
+   // A row apart from the others of its language would be passed over for the first of them.
+   constexpr bool rows_in_reach()
+   {
+      for(language_row const *r = languages; r->primary != 0; ++r)
+      {
+         language_row const *found = row_for(r->sub * 1024 + r->primary);
+         if(found == nullptr || found->primary != r->primary || found->sub != r->sub)
+            return false;
+      }
+      return true;
+   }
+   static_assert(rows_in_reach(), "languages: the rows of one language must follow each other");
+
+   constexpr bool locale_names_have_system_names()
+   {
+      for(language_row const *r = languages; r->primary != 0; ++r)
+      {
+         if(r->locale_name[0] != 0 && system_name_of(r->locale_name) == nullptr)
+            return false;
+      }
+      return true;
+   }
+   static_assert(locale_names_have_system_names(), "system_names: a locale name has no entry");
+
+   // "de-DE" must lead to a row that names a country and has the code "de".
+   constexpr bool aliases_lead_to_bare_rows()
+   {
+      for(auto const &alias : posix_aliases)
+      {
+         std::string_view const code = alias.code;
+         std::size_t const hyphen = code.find('-');
+         language_row const *row = exact_row_for(alias.id);
+         if(hyphen == std::string_view::npos || row == nullptr || row->country[0] == 0)
+            return false;
+         if(code.substr(0, hyphen) != row->code)
+            return false;
+      }
+      return true;
+   }
+   static_assert(aliases_lead_to_bare_rows(), "posix_aliases: an id does not fit its code");
+
+   constexpr bool bare_country_rows_have_aliases()
+   {
+      for(language_row const *r = languages; r->primary != 0; ++r)
+      {
+         bool found = r->country[0] == 0 || std::string_view(r->code).find('-') != std::string_view::npos;
+         for(auto const &alias : posix_aliases)
+            found = found || alias.id == r->sub * 1024 + r->primary;
+         if(!found)
+            return false;
+      }
+      return true;
+   }
+   static_assert(bare_country_rows_have_aliases(), "posix_aliases: a country row has no alias");
 
    // Turns a locale variable into an id in three steps, from exact to loose: the table, the
    // aliases, the language alone. "de_CH.UTF-8" gives 2055, "de_DE.UTF-8" gives 1031 by its alias,
@@ -367,14 +452,8 @@
       language_row const *row = row_for(id);
       if(row == nullptr || row->locale_name[0] == 0)
          return StrAsc();
-      for(auto const &n : system_names)
-      {
-         if(std::strcmp(n.locale_name, row->locale_name) == 0)
-            return StrAsc(n.system_name);
-      }
-      // Reached only by a locale name that system_names lacks, which is then passed on as it
-      // stands.
-      return StrAsc(row->locale_name);
+      // Never null: the build has checked that each locale name of the table has an entry.
+      return StrAsc(system_name_of(row->locale_name));
    }
 
    StrAsc language_display_name(std::uint32_t id)
